On Linux a folder can hold both `test` and `Test`, which a Windows program treats as one. `joinPath` settles on one spelling per component and never reconsiders. For `\test\dl\x.html` it can therefore return a path that does not exist, although the file is there under the other spelling.

`joinPath` should return the path that matches the most leading components, whichever spellings that takes. The exact spelling should still win when two paths match equally far, and names that match nothing should keep the spelling they were given. `findNameNoCase` must give the same answers as now.

`joinPath` rebuilds a Windows-style relative path one component at a time. For each part it asks `findNameNoCase` for one name in the folder reached so far, appends the answer to `current`, and moves on. When nothing matches, it appends the part as it was given. The choice made for one component is final, and nothing that happens further down the path can change it.

That is fine while a folder holds a single spelling of each name. Linux also allows `test` and `Test` side by side, for instance when files arrive from sources that spell the folder differently. The Windows programs these paths are written for see one folder there. In this code the exact name wins inside `findNameNoCase` before the folder is even listed, so the second spelling is never considered.

Take `/opt/app` containing an empty folder `test` and a folder `Test` with `dl/x.html` in it. `joinPath("/opt/app", "\\test\\dl\\x.html")` finds `test` under its exact name, finds no `dl` inside it, and then appends `dl` and `x.html` as given. The result is `/opt/app/test/dl/x.html`, which does not exist, while `/opt/app/Test/dl/x.html` does.

The cause is in the walk and not in the name match. `findNameNoCase` answers a question about one folder, and its rule that an exact match wins is reasonable for that question. Its direct callers, such as the profile-string code, need one name and have no further components to judge by. So I keep its contract and its results, and I give `joinPath` a walk that can go back.

The new walk is a recursive depth-first search, `followParts`. At each component it tries the exact name first. If that way does not match every remaining part, it lists the folder and tries the other names that match without regard to case. A small struct, `Reached`, remembers the path that has matched the most parts so far. The search stops as soon as every part is matched.

For the example, the search goes into `test`, records one matched part, finds no `dl`, and returns. It then lists `/opt/app`, skips `test` because that name is already tried, and follows `Test`, `dl` and `x.html`. `matched` becomes 3, and the result is `/opt/app/Test/dl/x.html`.

I considered accepting an alternative only when the whole path exists, and otherwise returning what the present loop returns. That leaves out files that are about to be created. With the same folders, `\test\dl\new.html` gives `/opt/app/test/dl/new.html` today, and its parent folder is missing. Keeping the furthest way gives `/opt/app/Test/dl/new.html`, where the file can be made. Any spelling of the last name that already exists deeper along another way is also preferred over starting a second copy.

Ties need care, because they decide whether ordinary calls keep their results. `followParts` replaces the recorded path only when `index > reached.matched`, so the first way to reach a given depth stays. The first way visited is the one the present loop takes: the exact name, or else the first listed match. If neither `test` nor `Test` contains `new.ini`, then `test\new.ini` still gives `/opt/app/test/new.ini`.

The special parts keep their meaning. A `.` is dropped from the list before the search begins, as the loop skips it today. A `..` is not looked up; it is appended and counts as one matched part, so it has a single way forward. Parts beyond the furthest match are appended as given. Today's loop would look them up in a folder that lacks them or does not exist, which finds nothing and ends in the same text.

An exact name that is a dangling link deserves a check. `QFileInfo::exists` follows links and says no for it, but the listing includes `QDir::System`, so the entry still turns up there. That is why the loop over the spellings skips the part's own name only when the exact test has succeeded. If it skipped that name always, such a link would lose the match it gets today.

Both functions need the same listing, and I do not want two copies of the filter flags that could drift apart. `listedSpellings` returns all matching entries in listing order, and `findNameNoCase` takes the first of them, or an empty text through `value(0)` when there is none. `directoryOf` holds the rule that an empty folder means the current one. `entryPath` holds the separator rule for an empty folder and for the root, which the loop currently spells out inline.

The cost matters because the settings path is built through `joinPath`. When the exact names lead all the way, no folder is listed, which is also true today. When something is missing, the search additionally lists the folders above the failure on its way back, so a missing file costs a few more listings. Repeated `name\..` pairs with two spellings each could multiply the ways, but the relative paths here are probably short, so I accept that instead of adding bookkeeping for folders already visited.

I leave the header untouched. Its description of `joinPath`, matching each existing component without regard to case, remains true, and the signatures do not change. The comment at the top of the source file does gain a sentence, since the choice between spellings is now a property of the whole path and a reader should learn that early.

Tests should build the two-folder layout in a temporary directory and pin the complete match, the new file whose parent exists under only one spelling, and the tie where the exact spelling wins. A regular file `test` beside a folder `Test` is a good extra case, because the walk has to turn back from a file too. Cases with an empty folder, with `/`, with `.` and `..`, and with wholly unknown names should confirm that those results stay as they are, and `findNameNoCase` needs one case with two spellings where the exact one is asked for.

@@ -2,7 +2,9 @@
  * Gives Windows-like file services on Linux. These are an attribute check on stat and access, a
  * case-blind name match used by joinPath to rebuild a Windows-style relative path, the program's
  * folder, a private temporary folder per user, and making and removing entries without following
- * links. withoutTrailingSlash normalises paths before names are compared or joined.
+ * links. withoutTrailingSlash normalises paths before names are compared or joined. Where a folder
+ * holds several spellings of one name, joinPath follows the one that leads furthest along the
+ * path.
  */
 #include "platform/Files.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +31,33 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The folder to look in; an empty text means the current folder.
+QDir directoryOf(const QString& folder)
+{
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// The path of an entry of folder. An empty folder and the root need no separator.
+QString entryPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder == u"/")
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Every entry of dir that matches name without regard to case, in the order of the listing.
+QStringList listedSpellings(const QDir& dir, const QString& name)
+{
+    QStringList spellings;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -57,17 +87,12 @@
 {
     if (name.isEmpty())
         return {};
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir = directoryOf(folder);
     // An entry that exists under the exact name wins without listing the folder.
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    // The first listed spelling, or an empty text when there is none.
+    return listedSpellings(dir, name).value(0);
 }
 
 QString programFolder()
@@ -127,21 +152,64 @@
     return own + u'/';
 }
 
+namespace
+{
+
+// The way through the folders that has matched the most parts of a path so far.
+struct Reached
+{
+    QString path;
+    qsizetype matched = 0;
+};
+
+// Follows the parts from index on, starting in folder, and goes back to try another spelling
+// when a way ends early. True when every part is matched. `reached` keeps the furthest way; of
+// two that lead equally far, the first one tried stays.
+bool followParts(const QString& folder, const QStringList& parts, qsizetype index, Reached& reached)
+{
+    if (index > reached.matched) {
+        reached.path = folder;
+        reached.matched = index;
+    }
+    if (index == parts.size())
+        return true;
+
+    const QString& part = parts.at(index);
+    // ".." is not looked up: it has only one spelling.
+    if (part == u"..")
+        return followParts(entryPath(folder, part), parts, index + 1, reached);
+
+    // The exact name goes first; the folder is listed only when that way ends early.
+    const QDir dir = directoryOf(folder);
+    const bool exact = QFileInfo::exists(dir.filePath(part));
+    if (exact && followParts(entryPath(folder, part), parts, index + 1, reached))
+        return true;
+
+    const QStringList spellings = listedSpellings(dir, part);
+    for (const QString& spelling : spellings) {
+        // Already tried above. A dangling link fails the exact test and is followed here.
+        if (exact && spelling == part)
+            continue;
+        if (followParts(entryPath(folder, spelling), parts, index + 1, reached))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString joinPath(const QString& folder, const QString& windowsRelative)
 {
     QString current = withoutTrailingSlash(folder);
-    const QStringList parts = QString(windowsRelative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (part == u".")
-            continue;
-        const QString found =
-            (part == u"..") ? part : findNameNoCase(current.isEmpty() ? QStringLiteral(".") : current, part);
-        const QString use = found.isEmpty() ? part : found;
-        if (current.isEmpty())
-            current = use;
-        else
-            current = (current == u"/") ? current + use : current + u'/' + use;
-    }
+    QStringList parts = QString(windowsRelative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+
+    Reached reached{current, 0};
+    followParts(current, parts, 0, reached);
+    current = reached.path;
+    // The parts that matched nothing keep the spelling they were given.
+    for (qsizetype i = reached.matched; i < parts.size(); ++i)
+        current = entryPath(current, parts.at(i));
     return current;
 }
 
